The progress window's bar does not reliably show the position the run gives it. Range ends are cut to 16 bits although callers pass 32-bit values, so a large or negative end yields a wrong range. On systems with visual styles, a forward move is also animated, and a run that seldom services messages leaves the bar behind its real position. We want the full 32-bit range honoured and forward moves drawn at their final place without waiting for the animation. The previous position must still be returned. Empty or reversed ranges, and a bar standing at INT32_MAX, may keep the control's own drawing.

The bar has two separate faults, and both make it show something other than what it was told. The first is in SetBarRange, which packs both ends into one LPARAM for PBM_SETRANGE, with the lower end in the low word and the upper end in the high word. Both parameters are int32_t, but each is masked with 0xFFFFu, so anything outside 0 to 65535 is changed without notice.

A concrete case shows the damage. SetBarRange(0, 70000) sends an upper end of 70000 & 0xFFFF, which is 4464. A following SetBarPosition(35000) should fill half the bar, but 35000 lies beyond 4464, so the control holds 4464 and draws a full bar. A lower end of -10 fares no better, because its low word is 65526. The ProgressWindow interface promises the range "as given", so this is a gap in the implementation and not a limit that callers have agreed to.

The second fault is about time. SetBarPosition sends PBM_SETPOS and nothing else. With visual styles, the progress control does not jump to a higher position. It moves its fill there in small steps, and it can only take those steps while the thread runs its messages. The update run does its work on that same thread, and much of its time goes into waits that run no messages. The position the control holds is then correct while the fill on the screen lags behind, and the last move to the upper end may never be fully drawn before the window closes. Whether the program's manifest selects the themed controls still has to be checked, but it probably does, and without them the remedy is harmless.

For the range, the natural answer is PBM_SETRANGE32, which takes the two ends as separate 32-bit parameters. The packing and its explanation disappear. For 0 and 100 the control receives the same two ends as before, so a percentage bar keeps its range. I considered scaling large ranges down to 16 bits, but then SetBarPosition would have to scale as well and undo the scaling in its return value, which is more code for a worse result.

For the animation, I rely on the control treating the two directions differently: a forward move is animated, whereas a move back is drawn in one go. If the bar goes one position too far and then returns, the final move is a backward one and the fill lands where it belongs. The alternatives are less attractive. Taking the theme off the bar would change its look and bring in another library. Running messages until the animation finishes would make a setter service window events, which the interface reserves for ShowMessage and DrainEvents, and it would slow the run down.

The upper end needs special care, because it is the position users notice most. The control clamps positions to its range, so from 100 in a range of 0 to 100 there is no 101 to go to. SettleBar therefore raises the upper end to 101 for a moment, moves to 101, moves back to 100 and restores the range to 0 to 100. The position is inside the restored range, so restoring it does not move the bar.

An ordinary step shows the whole sequence. Suppose the bar holds 40 in a range of 0 to 100 and SetBarPosition(60) arrives. Today the control records 60, returns 40 and starts its animation from 40. With the new lines, the first PBM_SETPOS still records 60 and returns 40, and then the bar goes to 61 and back to 60. The caller gets 40, the control holds 60, and the fill is at 60 without any further steps.

The return value deserves attention because it is part of the contract: the position the bar had before. It has to come from the first PBM_SETPOS and be kept while the bar settles, since the later messages would return 60 and 61 in that example. That is why SetBarPosition stores previous before anything else happens. The result with no window stays 0.

Settling is only needed after a forward move, so I compare the position the control now holds with the previous one. I use the held position and not the requested one because of clamping. If the bar stands at 100 and is asked for 250, it still holds 100, nothing has moved, and no extra messages are worth sending. A move from 60 to 20 also skips settling, as the control draws that directly. This assumes the dialog template does not give the bar the PBS_SMOOTHREVERSE style, which would animate backward moves too; that is worth checking in the template.

Two situations are left to the control on purpose. The interface allows the upper end to be below the lower one, and an empty or reversed range has no meaningful place one step further on, so SettleBar returns before it touches the range. A bar holding INT32_MAX also has no next position, and adding one would overflow a signed integer, which is undefined behaviour. In both cases the bar still gets its range and position and is drawn the way the control chooses.

There is a small cost. The control may paint the extra position for an instant, which is one hundredth of the bar in a range of 0 to 100 but would be more noticeable in a range of only a few positions. I accept that, because the bar probably runs in percent, and turning its redrawing off around the detour could interfere with the control's own drawing state.

The bar messages now share a few file-local helpers, so that the range and position parameters are converted in one place. SetBarStep goes through the same lookup of the bar but sends the same PBM_SETSTEP value as before. The class declaration needs nothing new, because the control itself can be asked for its range with PBM_GETRANGE and for its position with PBM_GETPOS. The comment in DrainEvents should also say that the bar does not depend on repeated draining to reach its position, since that loop is where a reader would expect the animation to be served.

A test on a real window should set a range of 0 to 70000, move to 35000, and read both back through PBM_GETRANGE and PBM_GETPOS. It should do the same with a negative lower end. It should also check that moves from 40 to 60 and from 60 to 100 return 40 and 60, and that the range is still 0 to 100 after the bar reaches its end. How the fill looks on the screen is harder to assert, so I would check that by eye with visual styles on.

@@ -2,6 +2,8 @@
 #include "ui/win32/progress_window.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "ui/control_ids.h"
 #include "ui/win32/busy_cursor.h"
@@ -14,6 +16,53 @@
 // Esc reaches the dialog procedure as WM_COMMAND with IDCANCEL, so the key and the hidden button
 // are refused by the same check.
 static_assert(IDC_PROGRESS_CANCEL == IDCANCEL, "Esc must reach the hidden Cancel button");
+
+namespace {
+
+HWND BarOf(HWND window) { return GetDlgItem(window, IDC_PROGRESS_BAR); }
+
+// The range the bar holds, both ends in 32 bits.
+PBRANGE BarRange(HWND bar) {
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// PBM_SETRANGE32 takes each end in a parameter of its own; PBM_SETRANGE has 16 bits for each.
+void PutBarRange(HWND bar, int32_t lower, int32_t upper) {
+  SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+}
+
+// The position the bar holds: the last one set, or the nearer end when that was out of range.
+int32_t BarPosition(HWND bar) {
+  return static_cast<int32_t>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// Moves the bar and returns its previous position.
+int32_t PutBarPosition(HWND bar, int32_t position) {
+  return static_cast<int32_t>(
+      SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+}
+
+// Has the bar drawn at the position it holds, without the animation. With visual styles a move
+// forward is drawn in small steps while the thread runs its messages, which a run seldom does; a
+// move back is drawn in one go. So the bar goes one position too far and comes back.
+void SettleBar(HWND bar) {
+  const PBRANGE range = BarRange(bar);
+  // An empty or reversed range has no position further on; the control draws it as it likes.
+  if (range.iHigh <= range.iLow) return;
+  const int32_t position = BarPosition(bar);
+  if (position == INT32_MAX) return;  // nor is there one after this
+  // At the upper end the range makes room for the extra position, and is then put back:
+  // 0 to 100 is 0 to 101 for a moment.
+  const bool atEnd = position >= range.iHigh;
+  if (atEnd) PutBarRange(bar, range.iLow, position + 1);
+  PutBarPosition(bar, position + 1);
+  PutBarPosition(bar, position);
+  if (atEnd) PutBarRange(bar, range.iLow, range.iHigh);
+}
+
+}  // namespace
 
 Win32ProgressWindow::Win32ProgressWindow(HINSTANCE instance, HWND owner)
     : instance_(instance), owner_(owner) {}
@@ -72,23 +121,22 @@
 
 void Win32ProgressWindow::SetBarRange(int32_t lower, int32_t upper) {
   if (!window_) return;
-  // PBM_SETRANGE takes the minimum in the low word and the maximum in the high word, 16 bits each:
-  // lower 0 and upper 100 give 0x00640000.
-  const auto range = static_cast<LPARAM>(((static_cast<uint32_t>(upper) & 0xFFFFu) << 16) |
-                                         (static_cast<uint32_t>(lower) & 0xFFFFu));
-  SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, range);
+  PutBarRange(BarOf(window_), lower, upper);
 }
 
 void Win32ProgressWindow::SetBarStep(int32_t step) {
-  if (window_)
-    SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  if (window_) SendMessageW(BarOf(window_), PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
 int32_t Win32ProgressWindow::SetBarPosition(int32_t position) {
   if (!window_) return 0;
-  // PBM_SETPOS returns the bar's previous position; with no window the result is 0.
-  return static_cast<int32_t>(
-      SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+  const HWND bar = BarOf(window_);
+  // Kept from the first move, since settling moves the bar again; with no window the result is 0.
+  const int32_t previous = PutBarPosition(bar, position);
+  // Only a move forward is animated. The held position is compared, not the one asked for: a bar
+  // already at its end does not move.
+  if (BarPosition(bar) > previous) SettleBar(bar);
+  return previous;
 }
 
 std::string Win32ProgressWindow::PercentText() const {
@@ -102,7 +150,8 @@
 
 void Win32ProgressWindow::DrainEvents() {
   MSG message;
-  // Takes every waiting message of the thread, for any of its windows, not just this one.
+  // Takes every waiting message of the thread, for any of its windows, not just this one. The bar
+  // does not need repeated draining to reach its position: SettleBar has ended its animation.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       // Posted again so that the modal loop further out sees it and ends; draining stops here.
